When a client refreshes its access token, the device details that come with the request are ignored. The session row therefore keeps the os, os_version and app_version it already had, even after the user updates the app or the operating system. Support staff who read the sessions table then see outdated versions.

A successful refresh should bring these three values up to date with what the device reports. A detail the request leaves out or sends empty must keep its stored value. The session's platform and device id must stay as they are, and a refused refresh must record no new details.

The need shows in `refresh` itself. It takes a `const Device &device`, and the only thing it does with that parameter is `(void)device;`, which silences the unused-parameter warning. Whatever the client says about its system and app during a refresh is dropped, and the method goes on to the plan check and then to `issueAccessToken`.

That matters because a session can live for a long time. The class is documented as never replacing the refresh token, since the client keeps the first one for good, so one sign-in can be followed by refreshes over many app releases. The details on the row were probably written at sign-in, and nothing in the refresh path corrects them afterwards.

Take a session whose row holds os "Windows", os_version "10.0.19045" and app_version "1.4.0". The user installs app version "1.5.0", and the next refresh reports that version along with the same os values. Today the client gets a new access token and the row still says "1.4.0". With the change the client gets a token in the same way, and the row says "1.5.0" with the other two values as they were.

Missing fields need care. `Device::fromParams` reads os, osVersion and appVersion with an empty string as the fallback, so an omitted field and an empty one look the same by the time `refresh` sees them. If I copied the three fields straight into the row, a refresh that sends none of them would erase good data. I therefore treat an empty field as "not reported" and keep the stored value. For the row above, a refresh that reports only appVersion "1.5.0" stores "Windows", "10.0.19045" and "1.5.0". The price is that a client cannot clear a value through a refresh, which I find acceptable for descriptive data. A short comment in `fromParams` records this meaning of the empty string, because `refresh` now depends on it.

I leave platform and device_id out of the update on purpose. The device count selects by platform and counts distinct device_id values, so changing either on an existing row would move the session to another slot. Platform also cannot carry a "not reported" state: `fromParams` fills in "desktop" when the request omits it. A mobile client that refreshes without a platform would turn its session into a desktop one if I copied that field. The three descriptive columns carry no such risk in this method.

For the comparison I read the stored values in the SELECT that already looks up the session. Adding `s.os`, `s.os_version` and `s.app_version` after `u.status` keeps the existing column positions unchanged and avoids a second query. The values go into a local `Device` named `stored`, in place of the `(void)device;` line. The merge then happens in a small helper, `updateDeviceDetails`, which takes the stored and the reported details and returns early when the result equals what is stored. An ordinary refresh with unchanged versions therefore adds no extra UPDATE.

A single UPDATE with a CASE expression per column would also work, but it would bind each value twice and write the row every time, and the rule about empty fields would be harder to read in SQL. Putting the update into `issueAccessToken` would be worse: `signIn` uses that method too, and it receives only a session id, so it would need a device parameter that means nothing for its own job.

The position of the call matters as well. I place it after the check against `maxLogins` and just before the access token is issued. A disabled account throws before the stored details are even read, and a device over the limit has its session deleted and gets `DEVICE_LIMIT_REACHED`, so neither refusal records new details. The conditions and texts of those refusals do not change, and neither does the returned token. The signature already carries the device, so callers need no change; the route behind refresh should still be checked to confirm that it passes the request's parameters through `fromParams`.

A test should create a session with known details, refresh with a newer appVersion only, and read the row back: app_version is the new value, while os and os_version are the old ones. A second case refreshes with an empty `Device` and expects all three columns to be unchanged. A third reports a different platform and deviceId together with a new osVersion, and expects only os_version to move. It is also worth checking that a refresh refused for the device limit still ends with the session gone.

The comments need to follow the behaviour. The summary at the top says that `refresh` checks the plan again and issues a new access token, which would now be incomplete, so it has to mention the stored details. I also put a comment above `refresh` saying which fields of `device` it uses, because a reader would otherwise expect platform and deviceId to count too.

@@ -1,7 +1,8 @@
 /*
  * Keeps sign-in sessions and opaque tokens in the database. signIn purges idle sessions and any
  * earlier session of the same device, checks the device count against the office plan, and stores
- * a new session with its refresh token. refresh checks the plan again and issues a new access
+ * a new session with its refresh token. refresh checks the plan again, brings the session's stored
+ * os, os_version and app_version up to date with what the device reports, and issues a new access
  * token. Both signIn and refresh issue access tokens through issueAccessToken, which also stamps
  * the session as used. authenticate maps a bearer header back to the user. All state lives in the
  * sessions, access_tokens, users, offices and plans tables; the object itself holds only the
@@ -21,6 +22,25 @@
 
 const char *const kDeviceLimitText =
     "تعداد دستگاه‌های مجاز برای ورود به این حساب تکمیل شده است. برای ورود از این دستگاه، پلن دفتر را ارتقا دهید یا با پشتیبانی تماس بگیرید";
+
+// Brings os, os_version and app_version of the session row up to date. `stored` holds the row's
+// present values. An empty field in `reported` means the request did not send it, so the stored
+// value stays. The row is written only when a value differs. platform and device_id are left
+// alone, because the device count of the plan rests on them.
+void updateDeviceDetails(Connection &connection, const std::string &sessionId,
+                         const Sessions::Device &stored, const Sessions::Device &reported) {
+    const std::string &os = reported.os.empty() ? stored.os : reported.os;
+    const std::string &osVersion = reported.osVersion.empty() ? stored.osVersion : reported.osVersion;
+    const std::string &appVersion = reported.appVersion.empty() ? stored.appVersion : reported.appVersion;
+    if (os == stored.os && osVersion == stored.osVersion && appVersion == stored.appVersion)
+        return;
+    connection.prepare("UPDATE sessions SET os = ?, os_version = ?, app_version = ? WHERE id = ?")
+        .bind(1, os)
+        .bind(2, osVersion)
+        .bind(3, appVersion)
+        .bind(4, sessionId)
+        .run();
+}
 
 } // namespace
 
@@ -32,6 +52,8 @@
     device.platform = params.textOr("platform", "desktop");
     if (device.platform != "desktop" && device.platform != "mobile")
         device.platform = "mobile";
+    // os, osVersion and appVersion are empty when the request omits them; refresh takes an empty
+    // one as not reported and keeps the stored value.
     device.os = params.textOr("os", "");
     device.deviceId = params.textOr("deviceId", "");
     device.osVersion = params.textOr("osVersion", "");
@@ -147,9 +169,13 @@
     return {{"token", issueAccessToken(connection, sessionId)}, {"refreshToken", refreshToken}};
 }
 
+// Of `device` only os, osVersion and appVersion are used, to keep the session row current after
+// the app or the system was updated. The session keeps its platform and device_id, whatever the
+// request says about them.
 std::string Sessions::refresh(Connection &connection, const std::string &refreshToken,
                               const Device &device) const {
-    Statement statement = connection.prepare("SELECT s.id, s.user_id, s.platform, s.created_ms, u.status "
+    Statement statement = connection.prepare("SELECT s.id, s.user_id, s.platform, s.created_ms, u.status, "
+                                             "s.os, s.os_version, s.app_version "
                                              "FROM sessions s JOIN users u ON u.id = s.user_id "
                                              "WHERE s.refresh_token = ?");
     statement.bind(1, refreshToken);
@@ -166,7 +192,11 @@
     // A status of zero or below is refused before any token is issued.
     if (status <= 0)
         throw ApiError::forbidden("حساب کاربری شما غیرفعال است");
-    (void)device;
+    // The details the row holds now, to compare with what the device reports.
+    Device stored;
+    stored.os = statement.text(5);
+    stored.osVersion = statement.text(6);
+    stored.appVersion = statement.text(7);
 
     // Devices keep their slots in sign-in order; when the plan now allows fewer, the latest
     // devices are the ones signed out.
@@ -182,6 +212,8 @@
         connection.prepare("DELETE FROM sessions WHERE id = ?").bind(1, sessionId).run();
         throw ApiError::refused(kDeviceLimitText, "DEVICE_LIMIT_REACHED");
     }
+    // Only a refresh that passed the checks above records new details.
+    updateDeviceDetails(connection, sessionId, stored, device);
     return issueAccessToken(connection, sessionId);
 }
 
